The tests for pages with an EXIF orientation, and for pages without a usable one, check the image that LoadJpegImage decodes but not the size that ReadJpegSize reports for the same file. Check that size in both tests, and the decoded height of unturned pages, so that a disagreement between reader and loader is caught.

Both orientation tests write a file, load it and compare the decoded image with the expected picture, but neither asks ReadJpegSize about that file. ReadJpegSize is declared to return the size of the upright image without decoding it, so it is a second entry point that has to apply the same orientation. If it missed a swap of width and height, or honoured an orientation that the loader ignores, these two tests would still pass. The test for pages without a usable orientation also checks only the decoded width of 24 and leaves the height unchecked.

I put the size checks in the existing tests, because each test already has the right file on disk and knows the expected size. A separate test would have to build the same files again. I compare against literal sizes and not against d.image.width and d.image.height, because a mistake shared by the reader and the loader would make those two agree. The call itself uses ASSERT_TRUE, since comparing the sizes after a failed read would only add noise. The decoded height is checked before LargestDifference runs, so a wrong height is reported by name as well as through the pixels.

Take a page stored 32 x 48 under orientation 6 whose upright size is 48 x 32. If ReadJpegSize forgot the swap, it would report 32 and 48. The present checks look only at the decoded image and pass, whereas the new ones fail on both numbers. In the other test the stored picture is 24 x 16. A reader that wrongly turned it sideways would report 16 and 24, which also goes unnoticed today and fails with the new checks.

Only square pages would hide a missed swap, and neither picture is square. A mirror or a half turn leaves the size alone, so for those orientations the new check pins down that the reader does not swap needlessly, while the pixel comparison still covers the turn itself. ReadJpegSize and LoadJpegImage probably share their orientation lookup, so I expect these checks to hold without any change to the loader.

@@ -71,6 +71,13 @@
             // A difference of up to 3 allows for quality-100 JPEG loss; a wrong turn or mirror
             // would move whole 8 x 8 blocks of other greys.
             EXPECT_LE(LargestDifference(d.image, upright), 3);
+            // The size reader must apply the same orientation. Orientations 5 to 8 are stored as
+            // 32 x 48, so a missed swap would show.
+            int32_t width = 0;
+            int32_t height = 0;
+            ASSERT_TRUE(ReadJpegSize(folder.Path("o.jpg").c_str(), &width, &height));
+            EXPECT_EQ(width, 48);
+            EXPECT_EQ(height, 32);
         }
 }
 
@@ -89,6 +96,14 @@
         Load(folder, "s.jpg", &d);
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.image.width, 24);
+        EXPECT_EQ(d.image.height, 16);
+        // The size reader must ignore the same blocks as the loader; a sideways turn would give
+        // 16 x 24.
+        int32_t width = 0;
+        int32_t height = 0;
+        ASSERT_TRUE(ReadJpegSize(folder.Path("s.jpg").c_str(), &width, &height));
+        EXPECT_EQ(width, 24);
+        EXPECT_EQ(height, 16);
         // Without a usable orientation the stored picture comes back unturned, 24 wide.
         EXPECT_LE(LargestDifference(d.image, picture), 3);
     }
